When a vector or box is read from a script table and a required component is missing, the read throws, but the components before it are already stored in the caller's variable. Whoever catches the exception is left with a mix of old and new coordinates. A failed read should leave the caller's vector or box exactly as it was, and successful reads must give today's values. The readers also fetch the same table again for each field and ask for x1 and x2 twice. One read should fetch its table once, so any report from that fetch comes once, and look each field up once.

The vector reader stores straight into the caller's variable: out.x, then out.y, then out.z. The comment above those assignments already admits the consequence. With {x=1, y=2}, x and y are stored by the time the missing z throws from ToFloat. The box reader has the same weakness over more fields, because it writes out.min and out.max piece by piece, and ReadCorner writes into the same corners by reference.

A concrete vector case shows the damage. Suppose the caller's vector holds (7, 8, 9) and the script passes {x=1, y=2}. Today the exception leaves (1, 2, 9) behind, which is neither the old position nor the one the script meant. What I want is the same exception with (7, 8, 9) still in place.

For a box, suppose the caller holds min (0, 0, 0) and max (10, 10, 10), and the table is {x1=1, y1=2, z1=3, x2=20}. Has("x1") succeeds, so min becomes (1, 2, 3). Has("x2") succeeds too, max.x becomes 20, and the missing y2 throws. The caller is left with max (20, 10, 10) and a replaced min. Afterwards I want both corners as they were before the call.

The second weakness is how the fields are fetched. Has and Get each take the state, guard the stack, check for room, push the table, test it, index it and drop everything again. The readers call them once per field. A box with all six flat fields therefore goes through two Has calls, six field reads that presumably end in Get, and two Get calls for min and max. That is ten pushes of one table that does not change in between.

The presence test also indexes x1 once in Has and a second time for the value. lua_gettable honours __index, so if x1 comes from an __index function, that function runs twice for one coordinate. It could even answer differently the second time. A single lookup that reports both presence and value removes this question, and the same holds for x2.

The smallest fix would be a local Vector3 and a local Box3, with everything else left alone. It would cure the half-written results, but the repeated fetches and the double question for x1 would remain. Since both problems sit in the same reader bodies, I prefer to solve them together. I introduce TableLookup, a small class in the anonymous namespace that keeps the table on the stack for as long as it lives. Has and Get then use it for one field and the readers for several, so there is still one place that knows how a field is looked up.

TableLookup holds a StackGuard as its first data member. If luaL_checkstack or Push throws inside the constructor body, that member is already constructed and its destructor restores the height. Find puts a second guard around each lookup, so after every field the stack is back at the table. The constructor records the table's position with lua_gettop, because a relative index would shift once a key is pushed.

Find must separate two questions that look alike. Has asks whether the stack value is nil, whereas LuaValue::IsNil asks about the converted value. A function or some other value that the conversion does not represent might read as nil although the field is set, and I would have to check ReadLuaValue to be certain. I therefore take presence from lua_isnil on the stack, as Has does now, so a flat x1 of that kind still counts as given. ReadCorner keeps its own IsNil test on the converted value, so min and max are also judged as before.

Has passes no output pointer, so it performs no conversion. That matters because converting a field that holds a table probably copies the table, and a plain presence test has no use for a copy. Get keeps its first statement, which sets out to nil. If opening the table throws, out is then nil as it is today, and Find only fills it in when the field is present.

The order of work within a reader must not change, because it decides which error a script author sees. The new code still converts x before it looks up y, and y before z. The min and max tables are still read after the flat fields and override them. Within a nested corner, a missing component still becomes 0 through GetOrAdd, so min={x=5} on its own still gives (5, 0, 0).

The box reader starts from a copy of out rather than from an empty Box3. A corner given in neither form must keep the caller's value, and the copy carries that value through to the final assignment. The vector reader needs no such copy because all three of its fields are required. In both readers, the assignment to out is the last step before the return, and it only happens once every lookup and conversion has succeeded.

I also consider reading the nested min and max tables directly from the stack instead of through value.ToTable(). That would avoid the intermediate table, but it would force a decision about components inherited through __index, which the copied form probably does not see. It could therefore change results for scripts that work today, so I leave that part alone.

One side effect deserves mention. If the argument is not a table, the adapter probably reports that once on construction and again whenever Push has nothing to push. The box reader now calls Push once instead of once per lookup, so the repeated report should shrink to one. Conversions now also run while the table is still on the stack. An exception from ToFloat unwinds through the guard, so the caller still gets its original stack height. World scripts read boxes and positions through these static functions, and their signatures stay as they are.

A test should preload a vector with (7, 8, 9), read {x=1, y=2}, expect the exception, and then check both the vector and lua_gettop. The same test for a box should fail once at y2 and once inside a nested max with an unconvertible component, and compare both corners each time. Another case should count the calls of an __index function that supplies x1 and expect one. Finally, a box whose table gives only min should show that max keeps the caller's value and that a nested min still wins over x1, y1 and z1.

@@ -1,8 +1,8 @@
 /*
  * Looks up single fields of a script table by pushing the table, indexing it and then restoring
  * the stack height. An adapter knows its table by raw value or by global name; Push turns either
- * into a stack entry, and Has and Get build on it. The vector and box readers go through the same
- * lookups.
+ * into a stack entry. Has and Get index that entry once; the vector and box readers keep it in
+ * place for all their fields and store the result only when the whole read has succeeded.
  */
 #include "script/ScriptTableAdapter.h"
 
@@ -24,6 +24,52 @@
         if (L)
             lua_settop(L, top);
     }
+};
+
+// Keeps the table of an adapter on the stack while its fields are read. Without a state, or when
+// the adapter names something that is not a table, every field is absent.
+class TableLookup {
+public:
+    TableLookup(lua_State* L, const ScriptTableAdapter& adapter) : m_guard(L)
+    {
+        if (!L)
+            return;
+        luaL_checkstack(L, 3, "table adapter");
+        adapter.Push(L);
+        if (lua_istable(L, -1))
+            m_table = lua_gettop(L);
+    }
+
+    // Indexes the table once and tells whether the field is present. out, when given, receives the
+    // value, or nil for an absent field.
+    bool Find(const LuaValue& key, LuaValue* out = nullptr) const
+    {
+        if (out)
+            *out = LuaValue::Nil();
+        if (!m_table)
+            return false;
+        lua_State* L = m_guard.L;
+        StackGuard guard(L);
+        PushLuaValue(L, key);
+        // lua_gettable honours __index, so an inherited field counts as present.
+        lua_gettable(L, m_table);
+        const bool found = !lua_isnil(L, -1);
+        if (found && out)
+            ReadLuaValue(*out, L, -1);
+        return found;
+    }
+
+    // A required number: an absent field throws from ToFloat.
+    float ReadFloat(const char* key) const
+    {
+        LuaValue value;
+        Find(LuaValue::Str(key), &value);
+        return value.ToFloat();
+    }
+
+private:
+    StackGuard m_guard;
+    int m_table = 0;   // stack index of the table, 0 when there is none
 };
 
 } // namespace
@@ -78,34 +124,13 @@
 
 bool ScriptTableAdapter::Has(const LuaValue& key) const
 {
-    lua_State* L = State();
-    if (!L)
-        return false;
-    StackGuard guard(L);
-    luaL_checkstack(L, 3, "table adapter");
-    Push(L);
-    if (!lua_istable(L, -1))
-        return false;
-    PushLuaValue(L, key);
-    // lua_gettable honours __index, so an inherited field counts as present.
-    lua_gettable(L, -2);
-    return !lua_isnil(L, -1);
+    return TableLookup(State(), *this).Find(key);
 }
 
 LuaValue& ScriptTableAdapter::Get(LuaValue& out, const LuaValue& key) const
 {
     out = LuaValue::Nil();
-    lua_State* L = State();
-    if (!L)
-        return out;
-    StackGuard guard(L);
-    luaL_checkstack(L, 3, "table adapter");
-    Push(L);
-    if (!lua_istable(L, -1))
-        return out;
-    PushLuaValue(L, key);
-    lua_gettable(L, -2);
-    ReadLuaValue(out, L, -1);
+    TableLookup(State(), *this).Find(key, &out);
     return out;
 }
 
@@ -117,21 +142,35 @@
 
 Vector3& ScriptTableAdapter::ReadVec3FromTable(Vector3& out, lua_State* L, int index)
 {
-    // The three fields are required: with {x=1, y=2}, x and y are already stored when the missing
-    // z throws from ToFloat.
-    ScriptTableAdapter table(L, index);
-    out.x = table["x"].ToFloat();
-    out.y = table["y"].ToFloat();
-    out.z = table["z"].ToFloat();
+    // The three fields are required: with {x=1, y=2} the missing z throws from ToFloat, and out
+    // keeps what it held.
+    const ScriptTableAdapter adapter(L, index);
+    const TableLookup table(adapter.State(), adapter);
+    Vector3 result;
+    result.x = table.ReadFloat("x");
+    result.y = table.ReadFloat("y");
+    result.z = table.ReadFloat("z");
+    out = result;
     return out;
 }
 
 namespace {
 
-void ReadCorner(const ScriptTableAdapter& table, const char* name, Vector3& corner)
+// The x field alone decides for the whole corner; once it is there, a missing y or z field throws.
+void ReadFlatCorner(const TableLookup& table, const char* x, const char* y, const char* z, Vector3& corner)
 {
     LuaValue value;
-    table.Get(value, name);
+    if (!table.Find(LuaValue::Str(x), &value))
+        return;
+    corner.x = value.ToFloat();
+    corner.y = table.ReadFloat(y);
+    corner.z = table.ReadFloat(z);
+}
+
+void ReadCorner(const TableLookup& table, const char* name, Vector3& corner)
+{
+    LuaValue value;
+    table.Find(LuaValue::Str(name), &value);
     if (value.IsNil())
         return;
     LuaTable* t = value.ToTable();
@@ -145,22 +184,17 @@
 
 Box3& ScriptTableAdapter::ReadBoxFromTable(Box3& out, lua_State* L, int index)
 {
-    ScriptTableAdapter table(L, index);
-    // x1 alone decides for the whole corner; once it is there, a missing y1 or z1 throws.
-    if (table.Has("x1")) {
-        out.min.x = table["x1"].ToFloat();
-        out.min.y = table["y1"].ToFloat();
-        out.min.z = table["z1"].ToFloat();
-    }
-    if (table.Has("x2")) {
-        out.max.x = table["x2"].ToFloat();
-        out.max.y = table["y2"].ToFloat();
-        out.max.z = table["z2"].ToFloat();
-    }
+    const ScriptTableAdapter adapter(L, index);
+    const TableLookup table(adapter.State(), adapter);
+    // The corners are read into a copy, so out keeps what it held when a field throws.
+    Box3 box = out;
+    ReadFlatCorner(table, "x1", "y1", "z1", box.min);
+    ReadFlatCorner(table, "x2", "y2", "z2", box.max);
     // Read last, so a min or max table overrides the flat fields; a corner given in neither form
     // keeps the caller's value.
-    ReadCorner(table, "min", out.min);
-    ReadCorner(table, "max", out.max);
+    ReadCorner(table, "min", box.min);
+    ReadCorner(table, "max", box.max);
+    out = box;
     return out;
 }
 
